The preview's totals count selections, not users. When one rule lowers a record to a level that a later rule also selects, the same record is counted twice. The operator then has to pair up the selection lines by hand to learn how many users are affected and which level each one ends at.

When at least one record is selected by more than one rule, the totals should also say how many distinct records are selected, how many of those by more than one rule, and which level those go from and end at. A preview without such a record should print what it prints today.

The totals give "Selections" straight from `pass.downgraded_count`, and the listing above them has one line per call of `ReportSelection`. Both are counted by selection. That equals the number of users only while each record is selected at most once, and the rules do not guarantee that.

A `Selection` carries two records: `as_read`, the record at the start of the visit, and `record`, the record as the earlier rules of this visit left it. The rules are therefore tested in sequence against a record that changes under them. If rule 1 moves a user from 50 to 30 and rule 2 selects level 30, both can select the same user in one visit. The preview shows two lines with the same record number, each with its own step, and nowhere the combined result from 50 to the last level.

Take two rules, 50 to 30 and 30 to 10, both with a limit of 100 downloads and the count reset off. Record 1 has level 50 and 150 downloads, and record 2 has level 30 and 200 downloads. The present lines print three selections: record 1 going 50 to 30, record 1 going 30 to 10, and record 2 going 30 to 10. The totals then say 3 selections, although only two users are affected, and no line says that a level 50 user ends at 10.

For the same input, the totals should keep the selection count and follow it with a "Records selected" item reading "2; 1 of them by more than one rule (level as read -> level left)". Beneath it comes one line for the move from level 50 to level 10 with "1 record". Record 2 is not repeated there, because its single selection line already shows its whole change.

I put this in the totals rather than below each record's selections. An extra line in the middle of the list would interrupt a sequence that has one line per selection, and anyone who counts or filters those lines would have to allow for it. The question is also about the whole set of rules: how many users are affected, and where the combined rules leave them. Counts per pair of levels answer that directly, and the record numbers remain in the list above.

Keeping one entry per affected record would be simple, but the file makes a point of listing a long USERS file in constant memory once the walk begins. Counting by the pair of level as read and level left respects that. A level is one byte, so the number of pairs is bounded however many records there are. An ordered map also gives a stable order, by the level read and then by the level left, so the output does not depend on where the records lie in the file.

The tally can tell one record from the next by `s.r`. A selection with a new record number closes the previous record and starts another, and a further selection with the same number only raises the number of rules. The last record has no successor, so `EndPass` has to close it before the totals are listed. I prefer this to closing records in `EndVisit`, because I would have to check whether the walk still calls `EndVisit` after a stop, whereas `EndPass` comes in both cases. Closing with no record open does nothing, so a pass without selections needs no special case.

The level left needs more care than the rule's `new_sec`. `ReportSelection` comes before the change, and the change may not come at all: when the new level does not fit the level byte, `StopAtBadLevel` ends the walk and the record stays as it was at that point. So a selection first notes the level of `s.record`, and only `WriteRecord`, which receives the record after the change, moves it on. `WriteRecord` is empty in the preview today. It still writes nothing and merely hands its `after` record to the tally. The summary decorator wrapped around these effects is documented as forwarding every call, so the call should reach them.

With rules 50 to 30 and 30 to 300, a level 50 user over both limits is selected twice, and the second selection stops the pass. The stop text already says that this record would be left as it is. The new totals agree with it: one record, selected by more than one rule, going from 50 to 30. Taking the level from the rule would have claimed 300, which no record can hold.

Rules can also cancel each other. With 50 to 30 followed by 30 to 50, the two selection lines look like two changes, yet the user ends at the level he started with. The move then reads 50 to 50, and I add "level unchanged" to it, because two equal numbers are easy to overlook and such a pair of rules is most likely a mistake. The remark is about the level only. It does not say that the record's other bytes are unchanged, since a count reset may still clear the counts.

When no record is selected by more than one rule, the number of records adds nothing to the number of selections, so the item is left out altogether. This keeps the output of ordinary previews as it is, which matters to anyone comparing listings. The exit code does not depend on the tally either. In the table format the listing goes to an empty sink, so the new lines are dropped like the rest of the listing and the table gains no rows.

A test should pin down the two-rule example with its item and its one move, and also that the item is absent when the rules do not chain. The rules that cancel out and the stop at level 300 deserve a case each, because the first has its own remark and the second depends on taking the level from the record rather than from the rule. A case whose chained record is the last one selected checks that it is closed before the totals, and two chained records with the same pair of levels should give one line with "2 records".

@@ -2,8 +2,11 @@
 // the pass reads and would do, on files that refuse every change.
 #include "programs/preview/preview.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "enforce/bulletin.h"
@@ -134,11 +137,73 @@
          RuleText(rule);
 }
 
-void ListTotals(const PassState& pass, uint32_t notices, uint32_t names_refused, Listing& listing) {
+// The selections counted by record. A later rule tests the record as the earlier rules of the
+// visit left it, so several rules can select one record; what its user meets is the level it
+// was read with and the level it is left with. Kept as counts per pair of levels, so the
+// memory does not grow with the USERS file.
+class RecordTally {
+ public:
+  using Moves = std::map<std::pair<uint8_t, uint8_t>, uint32_t>;
+
+  void Selected(const Selection& s) {
+    if (rules_ == 0 || s.r != r_) {
+      CloseRecord();
+      r_ = s.r;
+      level_read_ = s.as_read.SecurityLevel();
+      ++records_;
+    }
+    ++rules_;
+    // Until the change is made: a new level that does not fit leaves the record at this one.
+    level_left_ = s.record.SecurityLevel();
+  }
+  void Changed(const UserRecord& after) { level_left_ = after.SecurityLevel(); }
+  // Ends the record under way, if there is one; the last one is ended by the pass's end.
+  void CloseRecord() {
+    if (rules_ > 1) {
+      ++chained_;
+      ++moves_[{level_read_, level_left_}];
+    }
+    rules_ = 0;
+  }
+
+  uint32_t records() const { return records_; }
+  // The records that more than one rule selects, and their levels as read and as left.
+  uint32_t chained() const { return chained_; }
+  const Moves& moves() const { return moves_; }
+
+ private:
+  uint32_t r_ = 0;
+  uint32_t rules_ = 0;  // that selected the record under way; 0: none is
+  uint8_t level_read_ = 0;
+  uint8_t level_left_ = 0;
+  uint32_t records_ = 0;
+  uint32_t chained_ = 0;
+  Moves moves_;
+};
+
+// Listed only when some record is selected more than once: otherwise the selections are the
+// records, and each selection's line shows the whole change.
+void ListChainedRecords(const RecordTally& tally, Listing& listing) {
+  if (tally.chained() == 0) return;
+  listing.Item("Records selected",
+               std::to_string(tally.records()) + "; " + std::to_string(tally.chained()) +
+                   " of them by more than one rule (level as read -> level left)");
+  for (const auto& [levels, records] : tally.moves()) {
+    listing.Line(std::string(kLabelWidth, ' ') + "level " +
+                 PadLeft(std::to_string(levels.first), 3) + " -> " +
+                 PadLeft(std::to_string(levels.second), 3) + "  " +
+                 Count(records, "record", "records") +
+                 (levels.first == levels.second ? ", level unchanged" : ""));
+  }
+}
+
+void ListTotals(const PassState& pass, const RecordTally& tally, uint32_t notices,
+                uint32_t names_refused, Listing& listing) {
   listing.Item("Records read", pass.stopped ? std::to_string(pass.records_visited) + " of " +
                                                   std::to_string(pass.record_count)
                                             : std::to_string(pass.records_visited));
   listing.Item("Selections", std::to_string(pass.downgraded_count));
+  ListChainedRecords(tally, listing);
   std::string text;
   if (!pass.flags.notices) {
     text = "none (notices are off)";
@@ -248,6 +313,7 @@
   void ShowRule(Run&, size_t, uint8_t) override {}
   void ReportSelection(Run&, const Selection& s) override {
     listing_.Line(SelectionLine(s.r, s.record, s.rule, s.k));
+    tally_.Selected(s);
   }
   void StopAtBadLevel(Run&, const Selection& s) override {
     listing_.Line("  The pass would stop here with error 5: the new level " +
@@ -255,7 +321,10 @@
                   " does not fit 0 to 255. The bulletin line of this selection would be "
                   "written, this record would be left as it is, and no notice would be sent.");
   }
-  void WriteRecord(Run&, uint64_t, const UserRecord&, const UserRecord&) override {}
+  // Nothing is written; the level after the change is noted for the totals.
+  void WriteRecord(Run&, uint64_t, const UserRecord&, const UserRecord& after) override {
+    tally_.Changed(after);
+  }
   void QueueNotice(Run&, const UserRecord& record) override {
     if (NameMayBePosted(TrimBlanks(record.UserName()))) {
       ++notices_;
@@ -271,7 +340,8 @@
 
   int EndPass(Run&, const PassState& pass) override {
     if (!pass.stopped && pass.downgraded_count == 0) listing_.Line("  (none)");
-    ListTotals(pass, notices_, names_refused_, listing_);
+    tally_.CloseRecord();
+    ListTotals(pass, tally_, notices_, names_refused_, listing_);
     if (pass.stopped) return 5;
     return cap_refused_ ? strict_exit::kCapRefused : 0;
   }
@@ -293,6 +363,7 @@
   uint64_t users_length_ = 0;
   uint32_t notices_ = 0;
   uint32_t names_refused_ = 0;
+  RecordTally tally_;
 };
 
 }  // namespace
